Coloured subtitles come out in the wrong colours on frames tagged as BT.2020, SMPTE 240M, FCC or YCgCo. The blend only tells BT.709 from everything else, so each of these frames gets overlay pixels converted with the BT.601 weights, while a player decodes the picture with the matrix it names. Overlays on such frames should be converted with that matrix, in both full and limited range; BT.2020 constant luminance may use the ordinary BT.2020 weights. Frames tagged BT.709, BT.601 or unspecified must keep the result they get today.

`MatrixOf` reduces the frame's colour space to one boolean, `hd`. It is true for `AVCOL_SPC_BT709`, and for an unspecified colour space on a frame at least 720 lines high. Any other value, including `AVCOL_SPC_BT2020_NCL`, `AVCOL_SPC_SMPTE240M`, `AVCOL_SPC_FCC` and `AVCOL_SPC_YCGCO`, ends up with kr 0.299 and kb 0.114. The frame states its matrix explicitly and the code ignores it. White and grey overlays hide this, because their colour differences are zero whichever weights are used, but coloured ones are stored as values that decode to another colour.

Opaque pure green on a limited-range BT.2020 frame shows the size of the error. Today luma is 0.587 of full scale, so the mix holds about Y 144.6, U 53.8 and V 34.2. With the BT.2020 weights, kr 0.2627 and kb 0.0593, green carries 0.678 of the luma and the mix becomes about Y 164.5, U 47.3 and V 25.0. A difference of some 20 luma steps is plainly visible. SMPTE 240M and FCC need the same kind of correction: the former uses 0.212 and 0.087, the latter 0.30 and 0.11, which is so close to BT.601 that the shift is slight.

YCgCo is a different case, because new weights alone do not describe it. Its planes hold Y, Cg and Co, so U is a green difference and V is an orange one. For opaque green in full range the present formulas give about Y 149.7, U 43.5 and V 21.2. Read back as YCgCo, those values make a bluish violet. The right values are Y 127.5, U 255.5 and V 128. `Matrix` therefore needs a flag saying which pair of chroma formulas applies, and `MixOf` has to honour it.

The YCgCo luma fits the existing expression if kr and kb are both 0.25, since `1 - m.kr - m.kb` then gives green its half. Cg is half of green minus a quarter each of red and blue, which at those weights is simply green minus luma, and Co is half of red minus blue. I considered storing a full three-by-three matrix instead, but the other spaces are fully described by kr and kb, and nine coefficients per space would be harder to check than two. One defaulted boolean leaves the two-weight form intact.

Limited range needs care for the same space. Cb and Cr are scaled by 224/255, but in limited-range YCgCo the RGB values are first reduced to 219 steps and Cg and Co are then formed from them, so their factor is 219/255, the same as luma. I choose the chroma factor once and apply it to both planes. The offset of 128 times alpha stays, so both chroma values remain premultiplied and translucent pixels follow the same path as opaque ones.

For the choice of weights, I first turn an unspecified colour space on a frame of 720 lines or more into BT.709, then switch on the result. That keeps the size guess apart from the weights themselves, and the BT.709 numbers appear once. The default case returns the BT.601 pair, so frames tagged BT.601, smaller unspecified frames and any space without its own case get the weights they get now. The range decision, including the J formats, is independent of all this and does not change.

BT.2020 constant luminance is an approximation. Its luma is computed on linear light, which a pair of weights applied to gamma-encoded values cannot reproduce exactly. The ordinary BT.2020 weights are still a far better match than BT.601, so I group the two and say so in a comment. The full-scale 255.5 that Cg reaches for green is not a new hazard either, because Cr for pure red in full range already reaches 255.5, so whatever writes the bytes must already cope with it.

The existing tests blend opaque white and yellow rectangles, and the same approach suits the new spaces. A test should put a solid green overlay on a 4:4:4 frame and check all three planes with a tolerance of one: around 164, 47 and 25 for limited BT.2020, and 128, 255 and 128 for full-range YCgCo. White on a limited YCgCo frame should still give 235, 128 and 128. An unspecified frame on either side of 720 lines should keep its present weights.

@@ -166,20 +166,38 @@
 struct Matrix {
     float kr, kb;
     bool full;
+    // Set for YCgCo, whose U and V planes hold Cg and Co in place of Cb and Cr.
+    bool cgco = false;
 };
 
-// Uses the BT.709 weights when the frame says so, or when it says nothing and is at least 720
-// lines high; otherwise the BT.601 weights. The range is full for JPEG range and for the J
-// formats.
+// Uses the weights of the matrix that the frame names. A frame that names none counts as BT.709
+// when it is at least 720 lines high. Whatever has no case below gets the BT.601 weights. The
+// range is full for JPEG range and for the J formats.
 Matrix MatrixOf(const AVFrame* frame)
 {
-    const bool hd = frame->colorspace == AVCOL_SPC_BT709 ||
-                    (frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->height >= 720);
+    AVColorSpace space = frame->colorspace;
+    if (space == AVCOL_SPC_UNSPECIFIED && frame->height >= 720)
+        space = AVCOL_SPC_BT709;
     const AVPixelFormat f = AVPixelFormat(frame->format);
     const bool full = frame->color_range == AVCOL_RANGE_JPEG || f == AV_PIX_FMT_YUVJ420P ||
                       f == AV_PIX_FMT_YUVJ422P || f == AV_PIX_FMT_YUVJ444P || f == AV_PIX_FMT_YUVJ440P ||
                       f == AV_PIX_FMT_YUVJ411P;
-    return hd ? Matrix{0.2126f, 0.0722f, full} : Matrix{0.299f, 0.114f, full};
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return {0.2126f, 0.0722f, full};
+    // Constant luminance is defined on linear light; the ordinary BT.2020 weights approximate it.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return {0.2627f, 0.0593f, full};
+    case AVCOL_SPC_SMPTE240M:
+        return {0.212f, 0.087f, full};
+    case AVCOL_SPC_FCC:
+        return {0.30f, 0.11f, full};
+    case AVCOL_SPC_YCGCO:
+        return {0.25f, 0.25f, full, true};
+    default:
+        return {0.299f, 0.114f, full};
+    }
 }
 
 // The RGB is already premultiplied, so luma and colour difference are premultiplied too. The 16
@@ -193,10 +211,15 @@
         return {};
     const float r = p[0], g = p[1], b = p[2];
     const float luma = m.kr * r + (1 - m.kr - m.kb) * g + m.kb * b;
-    const float cb = (b - luma) / (2 * (1 - m.kb)), cr = (r - luma) / (2 * (1 - m.kr));
+    // Cg is G/2 - (R + B)/4, which equals G minus luma at the YCgCo weights; Co is (R - B)/2.
+    const float du = m.cgco ? g - luma : (b - luma) / (2 * (1 - m.kb));
+    const float dv = m.cgco ? (r - b) / 2 : (r - luma) / (2 * (1 - m.kr));
+    // In limited range Cb and Cr span 224 steps, while Cg and Co are formed from RGB that is
+    // already reduced to 219.
+    const float chroma = m.full ? 1.0f : (m.cgco ? 219.0f : 224.0f) / 255;
     mix.y = m.full ? luma : 16 * mix.a + luma * (219.0f / 255);
-    mix.u = 128 * mix.a + cb * (m.full ? 1.0f : 224.0f / 255);
-    mix.v = 128 * mix.a + cr * (m.full ? 1.0f : 224.0f / 255);
+    mix.u = 128 * mix.a + du * chroma;
+    mix.v = 128 * mix.a + dv * chroma;
     return mix;
 }
 
